Each method of the scripted progress window that records to the call log writes its own entry into the owner's list, and builds the text by hand, separators included. Opening and closing also repeat the same pair of steps, setting the open flag and logging a word, in the constructor and the destructor. Tests compare these entries as exact strings, so the format should be decided once and be easy to check by reading. Please remove the repetition inside the progress window. Entry texts, their order, the open flag, returned positions and the Cancel reading must stay exactly as they are.

Progress is the test stand-in for a progress window, and its main product is a list of strings in m_owner.m_progressCalls. Today six members push onto that list directly: the constructor, the destructor, SetRange, SetPos, SetStatus and CheckCancelButton. Each one spells out the full path through m_owner to the vector, and the three that carry arguments also build their own text.

The weak point is the format. SetRange joins "range ", a number, " " and a second number, while SetPos joins "pos " and one number. The rule is a word followed by the arguments with single spaces between them, but it is stated nowhere. It has to be inferred from string literals with trailing blanks. Tests match these entries as whole strings, so a missing blank in one literal would show up as a confusing comparison failure in some export test, far from its cause.

The constructor and destructor have a related repetition. Both set m_owner.m_progressOpen and then push a word, and the two facts must agree: the flag is true exactly when the word is "open", and false when it is "close". Nothing ties them together except that two bodies happen to be written alike.

I want one private member, Log, that owns the push onto m_progressCalls and the spacing of numeric arguments. It takes the word as a std::string and the numbers as a std::initializer_list<int> that defaults to empty. A call such as Log("range", {lower, upper}) then reads as what it records, and Log("cancel?") needs no second argument. Because the string is taken by value, Log can append to it and move it into the vector.

I considered a plain Log that takes a finished string. That would hide the path to the vector, but SetRange and SetPos would still place the blanks by hand, which is the part most easily got wrong. A variadic template would also work, but both numeric callers pass plain int, so a template would add generality that this class does not use. A braced list is enough.

SetStatus is the one caller whose argument is text. I keep it as Log("status " + text) rather than adding a string overload for a single use. This also keeps the present result for an empty text: SetStatus("") records "status " with its trailing blank today, and it still will, because Log adds nothing when the list of numbers is empty.

For the window state I add SetOpen(bool open), which sets m_owner.m_progressOpen and then logs "open" or "close" from the same value. The constructor calls SetOpen(true) and the destructor calls SetOpen(false). The order of the two steps stays flag first, log second. Neither helper is virtual, so calling them during construction and destruction raises no dispatch question, and m_owner is already bound when the constructor body runs.

SetPos also carries a small dance with a local variable: it saves m_pos in previous, stores pos, and returns previous. std::exchange(m_pos, pos) says exactly that in one expression. The log entry is still written before the position changes, and the first call still returns 0 because m_pos starts at 0.

Take SetRange(0, 100) followed by SetPos(40) on a new window. The present code records "open", "range 0 100" and "pos 40", and SetPos returns 0. With Log, "range" gains " 0" and then " 100", and "pos" gains " 40", so the three entries are identical and SetPos again returns 0. A following SetPos(70) records "pos 70" and returns 40 either way. Negative numbers also match, because std::to_string still does the conversion: SetRange(-10, 10) gives "range -10 10" in both forms.

CheckCancelButton changes only in how it records "cancel?". The entry is still written before m_cancelChecks is incremented, and the comparison with m_cancelAt is untouched. With ScriptCancelAt(3) the third reading is therefore still the one that returns true. I leave SetTime alone on purpose: it writes to m_progressTimes, a separate list of bare times with no word in front, so sending it through Log would put the times into the wrong record.

The new code needs <initializer_list> for the parameter type and <utility> for std::exchange and std::move. I also include <string> directly, since the file uses std::string and std::to_string itself. The opening comment should say where the call log is written and what an entry looks like, because that is now a rule with a single home. The remark that the owner must outlive a Progress remains true, since both helpers still write through m_owner. No declaration outside Progress has to change, as the helpers are private to the nested class.

The behaviour to pin down is the complete sequence for one window: open it, set a range, move the bar twice, set a status, read Cancel, release the pointer, then compare ProgressCalls() as a whole vector. That covers the spacing for zero, one and two numbers as well as the order of "open" and "close". IsProgressOpen() should be true before the release and false after it. Such a test passes with the present code too, which is what makes it a useful guard for this refactoring. The existing tests that compare these strings probably cover much of it already.

@@ -2,49 +2,56 @@
  * Implements the scripted prompts. Each call appends to a log vector on the owner, and message
  * boxes take their answers from the front of a queue. A progress window is an object of a nested
  * class, and the window counts as open for as long as that object lives. A Progress writes
- * straight into its owner's fields, so the owner must outlive it. Clear resets the logs and the
- * Cancel count but not the progress-open flag.
+ * straight into its owner's fields, so the owner must outlive it. Its Log member is the only place
+ * that adds to the call log, where an entry is a word for the call followed by its arguments.
+ * Clear resets the logs and the Cancel count but not the progress-open flag.
  */
 #include "support/ScriptedPrompts.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 class ScriptedPrompts::Progress : public ProgressIndicator {
   public:
     // Construction and destruction bracket the window: "open" is logged now, and "close" is logged
     // only when the pointer returned by OpenProgressDialog is released.
-    explicit Progress(ScriptedPrompts& owner) : m_owner(owner) {
-        m_owner.m_progressOpen = true;
-        m_owner.m_progressCalls.push_back("open");
-    }
-    ~Progress() override {
-        m_owner.m_progressOpen = false;
-        m_owner.m_progressCalls.push_back("close");
-    }
+    explicit Progress(ScriptedPrompts& owner) : m_owner(owner) { SetOpen(true); }
+    ~Progress() override { SetOpen(false); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void SetRange(int lower, int upper) override {
-        m_owner.m_progressCalls.push_back("range " + std::to_string(lower) + " " +
-                                          std::to_string(upper));
-    }
+    void SetRange(int lower, int upper) override { Log("range", {lower, upper}); }
     // Returns the position set before this call, which is 0 on the first call.
     int SetPos(int pos) override {
-        m_owner.m_progressCalls.push_back("pos " + std::to_string(pos));
-        const int previous = m_pos;
-        m_pos = pos;
-        return previous;
+        Log("pos", {pos});
+        return std::exchange(m_pos, pos);
     }
-    void SetStatus(const std::string& text) override {
-        m_owner.m_progressCalls.push_back("status " + text);
-    }
+    void SetStatus(const std::string& text) override { Log("status " + text); }
     void SetTime(const std::string& text) override { m_owner.m_progressTimes.push_back(text); }
     // The count is incremented before the compare, so it starts from 1. With ScriptCancelAt(3),
     // only the third reading returns true. With m_cancelAt left at 0, no reading ever matches.
     bool CheckCancelButton() override {
-        m_owner.m_progressCalls.push_back("cancel?");
+        Log("cancel?");
         return ++m_owner.m_cancelChecks == m_owner.m_cancelAt;
     }
 
   private:
+    // Sets the owner's open flag and logs the matching word, so that the two always agree.
+    void SetOpen(bool open) {
+        m_owner.m_progressOpen = open;
+        Log(open ? "open" : "close");
+    }
+
+    // Adds one entry to the owner's call log: the given text, then each number with a single
+    // space before it. Tests compare entries as whole strings, so the spacing matters.
+    void Log(std::string call, std::initializer_list<int> numbers = {}) {
+        for (const int number : numbers) {
+            call += " " + std::to_string(number);
+        }
+        m_owner.m_progressCalls.push_back(std::move(call));
+    }
+
     ScriptedPrompts& m_owner;
     int m_pos = 0;
 };
